When two pictures differ, same_pixels names the first differing row and stops. That does not tell a single pixel off by one from a picture that is wrong throughout, and someone judging a lossy or broken encoder needs to know which it is. Please add a `--count` option, given before the two paths. It should read on to the end and, after the usual line about the first differing row, report how many pixels and rows differ and the largest difference in any channel. Exit statuses keep their meaning, and runs without the option behave as they do today.

The loop in `main` decodes one row from each file, compares the two `row` vectors, and on the first mismatch prints the row number and returns 1. For a yes-or-no answer that is the right design, since it reads no further than it must. The cost is that the output carries only a position. A rounding error in one channel and a completely scrambled picture give the same kind of line and the same exit status.

Take two pictures, 2 pixels wide and 2 high, whose rows 0 match. In row 1 the first picture has (10, 20, 30) and (0, 0, 0), and the second has (10, 22, 30) and (0, 0, 0). Today the output is `row 1 differs` and the status is 1. With `--count` the same line comes first, followed by `differing pixels: 1, differing rows: 1, largest channel difference: 2`, and the status is still 1. If instead one picture is all white and the other all black, today's output is `row 0 differs`, while the new second line gives 4 pixels, 2 rows and 255. Those two cases call for very different follow-up, and now the output separates them.

I make this an option rather than the default because the early return is useful in its own right: a tall picture that differs at the top is settled after a few rows. A script may also read the single output line, so the default output should stay as it is. I considered a tolerance that would treat small differences as equal, but that changes what "same" means and forces the user to choose a threshold before knowing how large the differences are. Counting leaves the verdict alone and supplies the facts.

The gathering goes into a small struct, `Difference`, whose `add` takes the two rows of a mismatch. It steps through the bytes three at a time, because the pictures are compared as RGB with one byte per channel, and takes the largest absolute channel difference within each pixel. A pixel counts once however many of its channels differ, which is what a reader expects from a pixel count. The subtraction happens in `int`, so a darker value minus a lighter one does not wrap around. The pixel total is an `unsigned long long`, since width times height can exceed 32 bits.

Rows that match never reach `add`, so the cheap vector comparison still handles the common case. The totals take constant space, so the tool goes on holding just one row per file. `total.rows` also serves as the test for whether a mismatch has been seen: it is zero at the first one, which is when the row line is printed, and zero at the end only if the pictures are the same.

For the arguments, `--count` is recognised only when there are exactly three arguments and it comes first. A call with two arguments therefore still takes both as paths, even if one of them is oddly named. Any other shape gets the usage text and status 2. Because the paths move along by one when the option is present, the open and decode messages take their names from a `paths` pointer, so that errors name the right file.

Two cases need stating. Pictures of different sizes still end with the sizes message and status 1 before any row is read, because there is no sensible pixel-by-pixel pairing for them. And since `--count` reads past the first mismatch, it can meet a damaged row that a plain run never reaches. It then ends with status 2 after the first-row line and without totals, which is right because partial totals would mislead. I also rely on each decoded row being a whole picture row; interlaced files probably do not satisfy that, and this still has to be checked if such files are ever compared.

A test should pin down the one-pixel example above, two equal pictures with `--count` giving no output and status 0, and a pixel that differs in all three channels being counted once. It should also check that a plain run on differing pictures prints only the row line, and that a missing second file is named correctly when the option is present.

@@ -1,11 +1,17 @@
 // Whether two PNG files hold the same picture: same size and the same RGB pixels, however differently
 // they were compressed. Both are decoded a row at a time, so tall pictures cost no memory.
 //
-//   same_pixels A.png B.png    exit status 0 when the same, 1 when not (the first differing row is
+//   same_pixels [--count] A.png B.png
+//                              exit status 0 when the same, 1 when not (the first differing row is
 //                              named), 2 when a file cannot be read or decoded
+//   --count                    read on after the first differing row, and also print how many pixels
+//                              and rows differ and the largest difference in a channel
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,17 +56,37 @@
     return err == 0 || err == SPNG_EOI;
 }
 
+// What --count gathers from the rows that differ.
+struct Difference {
+    unsigned long long pixels = 0;
+    std::uint32_t rows = 0;
+    int largest = 0;
+
+    // Both rows are RGB8 and equally long.
+    void add(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
+        ++rows;
+        for (std::size_t i = 0; i < a.size(); i += 3) {
+            int pixel = 0;
+            for (std::size_t j = i; j < i + 3; ++j) pixel = std::max(pixel, std::abs(a[j] - b[j]));
+            if (pixel > 0) ++pixels;
+            largest = std::max(largest, pixel);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s A.png B.png\n", argv[0]);
+    bool const count = argc == 4 && std::strcmp(argv[1], "--count") == 0;
+    if (argc != 3 && !count) {
+        std::fprintf(stderr, "usage: %s [--count] A.png B.png\n", argv[0]);
         return 2;
     }
+    char** const paths = argv + (count ? 2 : 1);
     RowReader readers[2];
     for (int i = 0; i < 2; ++i)
-        if (std::string const problem = open(argv[1 + i], readers[i]); !problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[1 + i], problem.c_str());
+        if (std::string const problem = open(paths[i], readers[i]); !problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], problem.c_str());
             return 2;
         }
     spng_ihdr const& a = readers[0].ihdr;
@@ -69,16 +95,21 @@
         std::printf("different sizes: %u x %u and %u x %u\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    Difference total;
     for (std::uint32_t row = 0; row < a.height; ++row) {
         for (int i = 0; i < 2; ++i)
             if (!next_row(readers[i])) {
-                std::fprintf(stderr, "%s: cannot decode row %u\n", argv[1 + i], row);
+                std::fprintf(stderr, "%s: cannot decode row %u\n", paths[i], row);
                 return 2;
             }
         if (readers[0].row != readers[1].row) {
-            std::printf("row %u differs\n", row);
-            return 1;
+            if (total.rows == 0) std::printf("row %u differs\n", row);
+            if (!count) return 1;
+            total.add(readers[0].row, readers[1].row);
         }
     }
-    return 0;
+    if (total.rows == 0) return 0;
+    std::printf("differing pixels: %llu, differing rows: %u, largest channel difference: %d\n",
+                total.pixels, total.rows, total.largest);
+    return 1;
 }
